When a software distribution's dependency chain is broken, by a missing dependency or by a cycle, calculateDistributionDependencies walks that chain again from every record that leads into it. The same info lines then appear repeatedly for the same records, and both the work and the log grow with the square of the chain length. Within one call, a broken chain should be looked into once, and each record that cannot be calculated should get exactly one info line. Durations, flags and the wording of existing messages must stay as they are, and a later call must start afresh.

The present calculation remembers success but not failure. A finished record has dependenciesCalculated set, so a second chain that reaches it returns at once. A record whose chain is broken keeps its flags and duration, and the comment beside the dependenciesCalculated test says so plainly: a broken chain is walked again from each record that leads into it. That is the cause of both the repeated work and the repeated log lines.

The loop in the public function makes this visible. It starts once from every entry of the map, with a fresh onChain set each time, and nothing learned about a failure survives from one start to the next. If A depends on B, B on C, and C on a policy id M that is not in the list, the start at A logs an unmet dependency for C, B and A. The start at B logs it for C and B, and the start at C logs it for C. That makes six info lines for three records, and a chain of n such records gives n(n+1)/2.

Cycles behave the same way. With A depending on B and B on A, the start at A logs a cycle at B and an unmet dependency at A, and the start at B then logs the mirror image, so two records produce four info lines. A record that depends on itself gets two lines from a single start, because the onChain test only sees its id one level down, after it has been inserted. The header promises that an info line names each record that cannot be met, and one line per record is the natural reading of that.

A failure can be remembered safely because it does not depend on where the walk starts. Each record has at most one dependentPolicyID, so everything below it is fixed. The chain reaches a record that is ready, reaches an id that is missing, or runs into a cycle. If it is broken for one start, it is broken for every other start that passes through the same record. Calculating other records in between cannot repair it, because a record is only marked calculated when its own chain is sound.

The simplest place for that knowledge would be a field on SoftwareDistributionInformation, next to dependenciesCalculated. I decide against it. The struct is a public value type that other parts of the program share, and a failure stored there would outlive the call. A later call may have the missing record in its list, and the old verdict would then be wrong. A set of ids local to the public function, called unmet, has the right lifetime without any reset logic.

I could pass unmet through the recursive function as one more parameter. That would work, but the function already mixes lookup, cycle detection, recursion and the duration rules, and another piece of shared state makes it harder to follow. Since a record has only one dependency, the chain is a plain list and recursion buys nothing. I prefer to split the function along its existing seams: visitRecord looks at one id, addDependency finishes a record from its dependency, and calculateChain walks down and then back up.

visitRecord needs three answers where the present function has two. Ready means that totalDuration can be used, Unmet means that there is no such record or that its chain is already known to be broken, and Follow means that the dependency must be looked at first. An enum class ChainStep says this more clearly than a bool with an output parameter. The order of the checks stays as it is, with the new lookup in unmet placed right after the test for a missing record.

calculateChain collects the records that answer Follow in a vector until something else comes back. If the end is Ready, it goes through the vector from the back and calls addDependency on each record, so a dependency's totalDuration is always set before it is added. That is the order in which the recursion returns today. The duration branches themselves do not change; addDependency only introduces id as a reference to info.policyID, which equals the map key because the map is built from that member.

For a cycle, the walk puts the current id into onChain before it tests the dependency. With A depending on B and B on A, A is passed, and B then finds A in the set. B gets the cycle line, as it does today from the first start, and goes into unmet. A gets the line about a dependency that cannot be met. The later start at B finds its id in unmet and returns false at once, so the total is two info lines instead of four. A record that depends on itself is now recognised on its own step and gets only the cycle line.

For A, B, C and the missing M, the start at A passes the three records, visitRecord answers Unmet for M, and the info lines come out for C, B and A in that order. All three ids go into unmet. The starts at B and C add no info line, so there are three in total. If the chain is entered from a record that sorts after it, that record finds its dependency in unmet, gets its own single line and joins the set. Each record that cannot be calculated is therefore named once, whatever the order of the ids.

Sound chains must give the same results. With C at 10 minutes, B at 20 depending on C, and A at 5 depending on B, with no runs and no schedules, the present code gives totals of 10, 30 and 35. In the new walk the start at A passes A and B, and C has no dependency, so it answers Ready with 10. B is then finished at 30 and A at 35. A record that arrives with dependenciesCalculated already set still answers Ready and keeps its old totals.

The public function still returns nothing, and its debug line about dependencies that could not be calculated still appears for each failing entry, because calculateChain returns false for a start that is already in unmet. The wording of the existing messages stays. I add one debug2 line for an id that is already known to be broken, matching the one for a record that is already calculated, so a detailed log still explains why the walk stops there. What someone reading the log notices is fewer repeated info lines.

The comments need care, since several describe the recursion or say that failures are not remembered. The file's opening comment has to name the new walk and explain the two kinds of memory: the flag on finished records, and the set of broken ids that lasts for one call. The explanation of the cycle test moves with the test. The set itself needs a short remark on why it belongs to a single call, because moving it somewhere longer-lived is the obvious wrong turn later on.

A test should pin down the counts and not only the results. With an appender installed that keeps info records, the chain of three ending in a missing id should give three lines, the two-record cycle two, and the self-dependency one. The records in those cases must keep the duration and flags they came with. A second call on the same list with the missing record added should calculate all of them, which shows that no failure carries over. The 10, 30 and 35 case guards the order on the way back up. If an existing test counts the repeated lines, it would need a look, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Works out how long each distribution may take once the distributions it depends on are counted
  * in, and separately decides whether a program is due to run again. The public
- * calculateDistributionDependencies indexes the caller's records by policy id, then the recursive
- * overload follows each record's chain to its end and fills in durations on the way back. The
- * records themselves carry the shared state: dependenciesCalculated marks a finished one, so a
- * dependency common to several chains is computed once. shouldRunAgain looks only at a record's
- * own last run, result and repeat type, not at its dependencies.
+ * calculateDistributionDependencies indexes the caller's records by policy id, then calculateChain
+ * follows each record's chain to its end and fills in durations on the way back. The records
+ * themselves carry the finished state: dependenciesCalculated marks a finished one, so a
+ * dependency common to several chains is computed once. The ids of records with a broken chain are
+ * kept in a set for the length of one call, so a break is looked into and reported once as well.
+ * shouldRunAgain looks only at a record's own last run, result and repeat type, not at its
+ * dependencies.
  */
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Logger.h"
@@ -29,31 +32,43 @@
 // Policy id to a record of the caller's list (which outlives the map).
 using DistributionMap = std::map<base::String, SoftwareDistributionInformation*>;
 
-// Depth first along the chain; `onChain` holds the ids above this one, so a
-// chain that comes back to one of them ends as a dependency that cannot be met.
-bool calculateDistributionDependencies(const base::String& id, const DistributionMap& map,
-                                       std::set<base::String>& onChain)
-{
-    // True means that this record's totalDuration is ready for the caller to add. On false, the
-    // record's duration and flags stay as they were.
+// What the walk along a chain finds at one id.
+enum class ChainStep
+{
+    Ready,  // the record's totalDuration can be added to the record above it
+    Unmet,  // there is no such record, or its chain is already known to be broken
+    Follow  // the record's own dependency has to be looked at first
+};
+
+// Looks at one record without going further down. A record that has no dependency is finished here;
+// `unmet` holds the ids whose chain was found broken earlier in the same calculation.
+ChainStep visitRecord(const base::String& id, const DistributionMap& map,
+                      const std::set<base::String>& unmet)
+{
     const auto it = map.find(id);
     if (it == map.end())
     {
         BASE_LOG_DEBUG(logger(), base::Format("%1Cannot calculate dependencies for non-existent "
                                               "distribution.  ID=\"%2\"",
                                               PREFIX, id));
-        return false;
+        return ChainStep::Unmet;
+    }
+    if (unmet.count(id) != 0)
+    {
+        BASE_LOG_DEBUG2(logger(), base::Format("%1Dependencies are already known to be unmet for "
+                                               "distribution ID \"%2\"",
+                                               PREFIX, id));
+        return ChainStep::Unmet;
     }
     SoftwareDistributionInformation& info = *it->second;
     // A record that arrives with this flag already set keeps its old totals, even if its
-    // dependency has changed since. Failures are not remembered: a broken chain is walked again
-    // from each record that leads into it.
+    // dependency has changed since.
     if (info.dependenciesCalculated)
     {
         BASE_LOG_DEBUG2(logger(), base::Format("%1Dependencies have already been calculated for "
                                                "distribution ID \"%2\"",
                                                PREFIX, id));
-        return true;
+        return ChainStep::Ready;
     }
     if (info.dependentPolicyID.empty())
     {
@@ -62,34 +77,19 @@
         info.totalDuration = info.maxDuration;
         info.dependencySatisfied = true;
         info.dependenciesCalculated = true;
-        return true;
+        return ChainStep::Ready;
     }
     BASE_LOG_DEBUG2(logger(), base::Format("%1Distribution entry \"%2\" depends on \"%3\".  "
                                            "Calculating dependent times for it.",
                                            PREFIX, id, info.dependentPolicyID));
-    // Without this test a cycle would recurse without end. With A depending on B and B on A,
-    // starting at A puts A in the set, and B then finds its dependency there; B fails and so does
-    // A. A record depending on itself is caught one level down, after its id has been inserted.
-    if (onChain.count(info.dependentPolicyID) != 0)
-    {
-        BASE_LOG_INFO(logger(), base::Format("%1Found a cycle of software distribution "
-                                             "dependencies.  ID=\"%2\", Dependent ID=\"%3\"",
-                                             PREFIX, id, info.dependentPolicyID));
-        return false;
-    }
-    onChain.insert(id);
-    const bool met = calculateDistributionDependencies(info.dependentPolicyID, map, onChain);
-    onChain.erase(id);
-    if (!met)
-    {
-        BASE_LOG_INFO(logger(), base::Format("%1Found software distribution dependency that "
-                                             "cannot be met.  ID=\"%2\", Dependent ID=\"%3\"",
-                                             PREFIX, id, info.dependentPolicyID));
-        return false;
-    }
-    // The lookup cannot fail, because the recursion returned true only after finding this id, and
-    // the dependency's totalDuration is set by then.
-    const SoftwareDistributionInformation& dependency = *map.at(info.dependentPolicyID);
+    return ChainStep::Follow;
+}
+
+// Finishes a record whose dependency already has its totalDuration set.
+void addDependency(SoftwareDistributionInformation& info,
+                   const SoftwareDistributionInformation& dependency)
+{
+    const base::String& id = info.policyID;
     // Keeps its default value in the two branches that leave the dependency's time out.
     base::Time::TimeDuration dependentTime;
     // Tested first, so the dependency's time is counted even when it has run before. The total is
@@ -127,7 +127,53 @@
     // 5 depending on B give totals of 10, 30 and 35.
     info.totalDuration = info.maxDuration + dependentTime;
     info.dependenciesCalculated = true;
-    return true;
+}
+
+// Walks from `start` down to the first record that is ready, then finishes the records passed on
+// the way, the deepest first. A record has at most one dependency, so the chain is a plain list.
+// On false the records on the chain stay as they were, and their ids are in `unmet`.
+bool calculateChain(const base::String& start, const DistributionMap& map,
+                    std::set<base::String>& unmet)
+{
+    std::vector<SoftwareDistributionInformation*> chain;
+    std::set<base::String> onChain;
+    base::String id = start;
+    ChainStep step = visitRecord(id, map, unmet);
+    while (step == ChainStep::Follow)
+    {
+        SoftwareDistributionInformation* const info = map.at(id);
+        // Without this test a cycle would be walked without end. With A depending on B and B on A,
+        // starting at A puts A in the set, and B then finds its dependency there. The id goes in
+        // before the test, so that a record depending on itself is caught too.
+        onChain.insert(id);
+        if (onChain.count(info->dependentPolicyID) != 0)
+        {
+            BASE_LOG_INFO(logger(), base::Format("%1Found a cycle of software distribution "
+                                                 "dependencies.  ID=\"%2\", Dependent ID=\"%3\"",
+                                                 PREFIX, id, info->dependentPolicyID));
+            unmet.insert(id);
+            step = ChainStep::Unmet;
+            break;
+        }
+        chain.push_back(info);
+        id = info->dependentPolicyID;
+        step = visitRecord(id, map, unmet);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    {
+        SoftwareDistributionInformation& info = **it;
+        if (step == ChainStep::Ready)
+        {
+            // The lookup cannot fail, because the walk has visited every dependency on the chain.
+            addDependency(info, *map.at(info.dependentPolicyID));
+            continue;
+        }
+        BASE_LOG_INFO(logger(), base::Format("%1Found software distribution dependency that "
+                                             "cannot be met.  ID=\"%2\", Dependent ID=\"%3\"",
+                                             PREFIX, info.policyID, info.dependentPolicyID));
+        unmet.insert(info.policyID);
+    }
+    return step == ChainStep::Ready;
 }
 }  // namespace
 
@@ -204,12 +250,13 @@
         // keeps the values it came with.
         map[r.policyID] = &r;
     }
+    // Lives for this call only, because a later list may hold the record that is missing now.
+    std::set<base::String> unmet;
     // The order of the walk does not affect the totals, because each record has its dependency
     // calculated first. A failure is logged and the remaining records are still processed.
     for (const auto& entry : map)
     {
-        std::set<base::String> onChain;
-        if (!calculateDistributionDependencies(entry.first, map, onChain))
+        if (!calculateChain(entry.first, map, unmet))
         {
             BASE_LOG_DEBUG(logger(), base::Format("%1Could not calculate distribution "
                                                   "dependencies for %2",
